The localization tests check what the manager's language and the store hold around a language pick, but never what an observer of the store can read when it is told, or in which order the manager and the store tell their observers. It is also unchecked that picking the current language again tells both sides, and that a stored value changed under a live manager leaves that manager alone. Screens repaint on these notifications, so please let the tests follow them in order, with readable failures, and cover these cases, including the text an observer gets.

A language pick has two audiences. `LocalizationManager` announces the change through `publishedLanguage()`, and the preference store tells its own observers after the write. The present tests look mostly at the state once `setLanguage` has returned. For the text test this means "Paměť" is read before the call and "Memory" after it, and nothing is read while the pick is under way.

The test about will-change observers says that such an observer sees the old language cs and a store with no writes yet. That covers the first half of a pick. The other half, what a store observer can read when its turn comes, is not covered. If a later rewrite stored the language before switching it, a store observer would read the old language beside the new stored text, and the final values would still be correct.

The header of `LocalizationManager` promises an order: it tells the observers, changes the language and stores it, also when the language is the same as before. `Published::set` notifies and then assigns, without comparing the old and new values. `MemoryPreferenceStore::set` inserts the value, counts the write and then notifies. From these pieces I expect exactly two notifications per pick. The body of `setLanguage` is probably just those two calls in that order, and the tests should hold it to that.

I want one list that receives both kinds of notification, because the order between the manager and the store is the point. Two separate vectors would show what each side saw, but not which came first. So I introduce a small `PickRecorder` that subscribes to both and appends a `Moment` each time. A `Moment` holds who told, the manager's language and the stored language, all read at that instant.

The stored side is kept as `std::optional<AppLanguage>`, obtained by passing the result of `preferenceString` to `appLanguage`. An absent key then reads as `std::nullopt`, which says directly that no language is stored. The cost is that unusable text such as "de" would also read as `std::nullopt`. That is acceptable here, because the recorded cases only ever store cs or en.

Take a manager built with the system code "cs" and an empty store, on which en is picked and then cs. The recorder should give four moments. The manager tells with language cs and nothing stored, then the store tells with en and en. After that the manager tells with en and en, and the store tells with cs and cs. The second pick matters because it starts with a language already in the store, so it shows that the will-change notification comes before an overwrite as well as before a first write.

The same-language pick deserves its own case. The neighbouring test says that every `setLanguage` call writes, even when the language does not change, but it counts writes and says nothing about the manager's observers. With a manager at cs that picks cs, the expected list is a manager moment with cs and nothing stored, followed by a store moment with cs and cs. An early return for an unchanged language would leave that list empty, and skipping only the announcement would leave one moment in it.

The opposite direction is a store that changes while a manager is alive. The store's interface says that its observers are also called for changes made by another instance of the program, so this can really happen. The manager's members are a store reference and the published language, with no subscription, so it has no lasting way to follow the store. With a manager at en and "cs" written straight into the store, I expect one store moment with language en and stored cs, and no manager moment. `chosenWith("en")` should then return cs, since a new manager does read the store.

For the text test I keep both existing checks and collect what `t(memory)` returns inside the two callbacks. The expected texts are "Paměť" from the will-change observer and "Memory" from the store observer. This is why an observer that draws has to wait for the next turn: the text it can read during the will-change call is still the old one. I use plain subscriptions there instead of the recorder, because a text is a different thing to record and an extra field would burden every other expectation.

Failure output needs some care. Without help, GoogleTest prints a struct like `Moment` as raw bytes, which would make a wrong order hard to understand. A `PrintTo` overload beside the struct, found by argument-dependent lookup, names the side that told, the language and the stored language through `rawValue`. It writes to a `std::ostream`, so `<ostream>` becomes an explicit include. The equality operator can be defaulted, since the test code already uses designated initializers and is therefore on C++20.

Lifetimes are the remaining risk. The recorder's callbacks capture `this`, so a copy would leave them pointing at the source object, and I delete copying for that reason. The vector of moments is declared before the subscriptions and is therefore destroyed after them. The tests declare the recorder as a non-const local, because its callbacks modify it after construction. In the text test, too, the collected strings are declared before the subscriptions that write to them.

I considered giving the fixture itself a manager and permanent subscriptions. That would work against `chosenWith`, which builds throwaway managers on purpose so that each call rereads the store, and it would fix the system code for tests that need different ones. A separate recorder is used only where a test asks for it and leaves the fixture unchanged. The opening comment should mention it, so that a reader knows where the order of a pick is checked. Production behaviour stays as it is, and the existing assertions all remain.

@@ -3,7 +3,9 @@
  * code, stores the user's choice, notifies observers and picks the cs or en member of an LKey. The
  * fixture shares one MemoryPreferenceStore across the test, so a test can change the stored value
  * between managers. A stored "appLanguage" that is text naming a language wins. Otherwise exactly
- * "cs" from the system gives Czech, and any other code, or none at all, gives English.
+ * "cs" from the system gives Czech, and any other code, or none at all, gives English. Where the
+ * order of a pick matters, a PickRecorder lists what the observers of the manager and of the store
+ * can read each time they are told.
  */
 #include "localization/localization_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tarvo {
@@ -29,6 +32,48 @@
     MemoryPreferenceStore store;
 };
 
+enum class Told { byManager, byStore };
+
+// What an observer can read at the moment it is told.
+struct Moment {
+    Told told;
+    AppLanguage language;
+    std::optional<AppLanguage> stored;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Lets a failed comparison name the moments instead of printing their bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << (moment.told == Told::byManager ? "manager: " : "store: ") << rawValue(moment.language)
+         << ", stored: " << (moment.stored ? rawValue(*moment.stored) : "nothing");
+}
+
+// Keeps the notifications of a manager and of its store in one list, so their order can be checked.
+class PickRecorder {
+public:
+    PickRecorder(LocalizationManager& manager, MemoryPreferenceStore& store)
+        : manager_(manager), store_(store),
+          willChange_(manager.publishedLanguage().observeWillChange(
+              [this] { record(Told::byManager); })),
+          stored_(store.observe([this] { record(Told::byStore); })) {}
+    PickRecorder(const PickRecorder&) = delete;
+    PickRecorder& operator=(const PickRecorder&) = delete;
+
+    std::vector<Moment> moments;
+
+private:
+    void record(Told told) {
+        moments.push_back(
+            {told, manager_.language(), appLanguage(preferenceString(store_, "appLanguage"))});
+    }
+
+    LocalizationManager& manager_;
+    MemoryPreferenceStore& store_;
+    Subscription willChange_;
+    Subscription stored_;
+};
+
 TEST_F(LocalizationTest, AStoredLanguageWinsOverTheSystem) {
     store.set("appLanguage", std::string("en"));
     EXPECT_EQ(chosenWith("cs"), AppLanguage::en);
@@ -62,6 +107,16 @@
     EXPECT_EQ(chosenWith("cs"), AppLanguage::cs);
 }
 
+TEST_F(LocalizationTest, AChangeOfTheStoreLeavesALiveManagerAsItIs) {
+    LocalizationManager manager(store, "en");
+    PickRecorder recorder(manager, store);
+    store.set("appLanguage", std::string("cs"));
+    // Only the store tells its observers; the new text counts for managers built from now on.
+    EXPECT_EQ(recorder.moments,
+              (std::vector<Moment>{{Told::byStore, AppLanguage::en, AppLanguage::cs}}));
+    EXPECT_EQ(chosenWith("en"), AppLanguage::cs);
+}
+
 TEST_F(LocalizationTest, PickingALanguageStoresItEvenWhenItIsTheSame) {
     LocalizationManager manager(store, "cs");
     manager.setLanguage(AppLanguage::cs);
@@ -73,6 +128,28 @@
     EXPECT_EQ(store.writes, 2);
     manager.setLanguage(AppLanguage::en);
     EXPECT_EQ(preferenceString(store, "appLanguage"), "en");
+}
+
+TEST_F(LocalizationTest, PickingTheSameLanguageStillTellsBothSides) {
+    LocalizationManager manager(store, "cs");
+    PickRecorder recorder(manager, store);
+    manager.setLanguage(AppLanguage::cs);
+    EXPECT_EQ(recorder.moments,
+              (std::vector<Moment>{{Told::byManager, AppLanguage::cs, std::nullopt},
+                                   {Told::byStore, AppLanguage::cs, AppLanguage::cs}}));
+}
+
+TEST_F(LocalizationTest, TheStoreTellsOfAPickAfterTheLanguageHasChanged) {
+    LocalizationManager manager(store, "cs");
+    PickRecorder recorder(manager, store);
+    manager.setLanguage(AppLanguage::en);
+    manager.setLanguage(AppLanguage::cs);
+    // The second pick overwrites a stored language, and its will-change still comes first.
+    EXPECT_EQ(recorder.moments,
+              (std::vector<Moment>{{Told::byManager, AppLanguage::cs, std::nullopt},
+                                   {Told::byStore, AppLanguage::en, AppLanguage::en},
+                                   {Told::byManager, AppLanguage::en, AppLanguage::en},
+                                   {Told::byStore, AppLanguage::cs, AppLanguage::cs}}));
 }
 
 TEST_F(LocalizationTest, ObserversAreToldBeforeTheChangeAndBeforeItIsStored) {
@@ -93,7 +170,13 @@
 TEST_F(LocalizationTest, ATextIsPickedByTheLanguageOfTheMoment) {
     LocalizationManager manager(store, "cs");
     EXPECT_EQ(manager.t(memory), "Paměť");
-    manager.setLanguage(AppLanguage::en);
+    // A will-change observer still gets the old text, an observer of the store the new one.
+    std::vector<std::string> texts;
+    const auto addText = [&] { texts.push_back(manager.t(memory)); };
+    const auto willChange = manager.publishedLanguage().observeWillChange(addText);
+    const auto stored = store.observe(addText);
+    manager.setLanguage(AppLanguage::en);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Paměť", "Memory"}));
     EXPECT_EQ(manager.t(memory), "Memory");
 }
 
